When a check in the sprite atlas tests fails for one of the named pictures, the output should say which picture it was. Today the name is tacked onto most checks by hand and is missing from some, so a failure there leaves you guessing among dozens of pictures. Two other faults give no useful report at all: a picture that comes back null in the whole-sheet test is dereferenced, and a picture whose rectangle leaves its texture is counted from the wrong pixels. Both should be ordinary test failures that name the picture. All existing checks stay.

Both tests loop over picture names, and the first runs several checks per name. To make a failure readable, most of those checks end in a hand-written << name, or << n in the loop over literal names. That only works if nobody forgets it, and two checks in the first loop already lack it: ASSERT_TRUE(SpriteAtlas::Has(name)) and the EXPECT_EQ that asks for the same sprite a second time. If either fails, the output shows the expression text, which contains the word name but not its value.

GoogleTest has a construct for exactly this. SCOPED_TRACE(name) at the top of a loop body attaches the value to every failure raised until that iteration ends, including failures raised inside functions called from it. I prefer this to adding << name to the two bare checks, because that would fix today's omissions and leave the next check open to the same slip. With the trace in place the suffixes are redundant, so they go. The one message that says more than the name, about a picture drawn without telling the renderer, keeps its explanation and loses only the name in front.

Take "coin" as an example and suppose Has returned false for it. Under the present lines the failure reports SpriteAtlas::Has(name) as false where true is expected, and nothing identifies the picture. Under the new lines the same failure carries a trace entry reading coin. The condition being tested is identical; only the report improves.

A streamed suffix also cannot help when the trouble occurs before the assertion has a result. The whole-sheet test shows this: it calls SpriteAtlas::Get(name) and immediately reads sprite->texture. Get is documented to return null for an unknown name, so if Names ever listed a picture that Get could not deliver, the test would dereference a null pointer and most likely crash. An ASSERT_TRUE(sprite) before that read turns this into a named failure, and the first test already guards its own sprite in the same way.

Visible has the same weakness in a quieter form. It turns the sprite's uv into pixel corners and indexes rgba with them, with no check that the corners lie on the texture. Suppose the texture is 512 by 512 and uv gives a rectangle from (504, 0) to (520, 8). For x from 512 to 519 the flat index runs on into the start of the next row, so the function counts pixels belonging to some other part of the sheet and may well satisfy the caller. If the rectangle reached the last row as well, the index would go past the end of the vector, which is undefined behaviour.

So Visible should check the four corners before it counts. For that rectangle it will record a failure that gives (504, 0)-(520, 8) and the 512x512 size, then return 0 without touching rgba. I use ADD_FAILURE with an early return because an ASSERT macro needs a function returning void, and Visible returns the count. Clamping the corners instead, as Sprite::AlphaAt does for hit tests, would be wrong here, since it would hide the very fault the test ought to expose.

The comparisons need care at the edges. The right and bottom corners are exclusive in the loops, so x1 equal to t.width and y1 equal to t.height are legal and must pass; a sprite covering its whole texture has exactly those values. I leave an empty rectangle alone, because it already yields 0 and the callers' EXPECT_GT checks reject that. The corner arithmetic, with its lround, stays as it is, but with one declaration per line so that the new condition reads easily against it.

The check on the white sprite sits outside any loop, so a failure inside Visible would have no name there. It needs its own trace, and that trace needs its own braces: at function level it would stay active through the loop that follows and label every later picture as white too. In the loop over literal names, the body becomes two statements, so it gains braces as well.

Nothing about the atlas itself changes, and every present condition stays, including the comparisons of version. The checks that are new, the null guard and the corner check, should hold for the program as it stands: the first test already requires a non-null sprite for each name, and the uv values are texture coordinates that probably lie between 0 and 1. No include is needed, since all the macros come from gtest/gtest.h.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Pixels of a sprite's rectangle that are not fully transparent.
+// Pixels of a sprite's rectangle that are not fully transparent. A rectangle that leaves
+// the texture is a failure and counts as 0; the caller's SCOPED_TRACE names the picture.
 int Visible(const Sprite& s) {
     const Texture2D& t = *s.texture;
-    int x0 = int(std::lround(s.uv.x * float(t.width))), y0 = int(std::lround(s.uv.y * float(t.height)));
-    int x1 = int(std::lround(s.uv.z * float(t.width))), y1 = int(std::lround(s.uv.w * float(t.height)));
+    int x0 = int(std::lround(s.uv.x * float(t.width)));
+    int y0 = int(std::lround(s.uv.y * float(t.height)));
+    int x1 = int(std::lround(s.uv.z * float(t.width)));
+    int y1 = int(std::lround(s.uv.w * float(t.height)));
+    if (x0 < 0 || y0 < 0 || x1 > t.width || y1 > t.height) {
+        ADD_FAILURE() << "rectangle (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") leaves its "
+                      << t.width << "x" << t.height << " texture";
+        return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += t.rgba[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4 + 3] != 0;
@@ -28,25 +36,29 @@
 TEST(SpriteAtlasTest, APictureIsOnTheTextureOnceAskedForAndDrawnOnlyOnce) {
     auto white = SpriteAtlas::White();
     ASSERT_TRUE(white);
-    EXPECT_EQ(Visible(*white), 64);
+    {
+        SCOPED_TRACE("white");
+        EXPECT_EQ(Visible(*white), 64);
+    }
     std::shared_ptr<Texture2D> sheet = white->texture;
     for (const std::string& name : SpriteAtlas::Names()) {
+        SCOPED_TRACE(name);
         std::uint64_t before = sheet->version;
         std::vector<std::uint8_t> pixels = sheet->rgba;
         // Has and Names only read the catalogue.
         ASSERT_TRUE(SpriteAtlas::Has(name));
-        EXPECT_EQ(sheet->version, before) << name;
+        EXPECT_EQ(sheet->version, before);
         auto sprite = SpriteAtlas::Get(name);
-        ASSERT_TRUE(sprite) << name;
-        ASSERT_EQ(sprite->texture, sheet) << name;
+        ASSERT_TRUE(sprite);
+        ASSERT_EQ(sprite->texture, sheet);
         std::uint64_t drawn = sheet->version;
         if (sheet->rgba != pixels) {
-            EXPECT_GT(drawn, before) << name << " drawn without telling the renderer";
+            EXPECT_GT(drawn, before) << "drawn without telling the renderer";
         }
-        EXPECT_GT(Visible(*sprite), int(sprite->size.x * sprite->size.y) / 20) << name;
+        EXPECT_GT(Visible(*sprite), int(sprite->size.x * sprite->size.y) / 20);
         // Drawn at the latest now: asking again changes nothing.
         EXPECT_EQ(SpriteAtlas::Get(name), sprite);
-        EXPECT_EQ(sheet->version, drawn) << name;
+        EXPECT_EQ(sheet->version, drawn);
     }
 }
 
@@ -55,12 +67,17 @@
     ASSERT_TRUE(sheet);
     std::uint64_t version = sheet->version;
     std::vector<std::string> names = SpriteAtlas::Names();
-    for (const char* n : {"white", "circle", "button", "gauge", "needle", "steering_wheel", "mode_city", "mode_parking"})
-        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+    for (const char* n : {"white", "circle", "button", "gauge", "needle", "steering_wheel", "mode_city",
+                          "mode_parking"}) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end());
+    }
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         auto sprite = SpriteAtlas::Get(name);
+        ASSERT_TRUE(sprite);
         if (sprite->texture != sheet) continue;
-        EXPECT_GT(Visible(*sprite), 0) << name;
+        EXPECT_GT(Visible(*sprite), 0);
     }
     EXPECT_EQ(sheet->version, version);  // nothing was left to draw
 
